The foresight path tests can pass while part of a path is still on screen. The check for the launch path ignores the impact ring, and the checks that an orbit path has gone look at the forecast and not at the ribbon, the words or the ring. The draw order check can also accept a label drawn over the Add menu if another quad has the panel's rectangle. These checks should fail in such cases. The tests should also cover orbit prediction being switched off while the body is still followed, because players would notice a leftover path.

These tests exist to say what the player sees, but several of their checks look at less than that. A foresight path is made of four things: the forecast held by `ForesightPath`, the ribbon in its `TrailRenderer`, the outcome words in `outcomeLabel`, and the ring at the point of impact. A path has gone when all four have gone, so a check that reads only some of them can pass on a half-hidden path.

`pathShown()` comes closest. It compares the ribbon and the words with `path.shown().has_value()` and returns the latter. The ring is missing from the comparison, and its comment lists only the forecast, the ribbon and the words. Suppose hiding the path cleared the forecast, the ribbon and the words but left the ring active. All three values would be false, both `EXPECT_EQ` lines would hold, and the function would return false, so an `EXPECT_FALSE(pathShown())` would pass with a ring still on the window.

The orbit checks are narrower still. Both the one made after `stopToFollowPlanet()` and the one made after the body leaves the list test only `orbit.shown().has_value()`. If `shown()` is empty while the ribbon still holds, say, 240 points, they pass. I want that same state to fail because the trail is not empty.

The draw order check has a different fault. Its loop assigns `backdrop = i` for each quad whose rectangle equals the panel's, so the last match wins. For the words, the ring and the arrow, the last match is the strict choice, because the latest drawing is the one that could cover the panel. For the backdrop it is the lenient choice, because a later quad of the same size moves the limit further back.

A small example shows it. Say the panel's background is item 40, a second quad with the same rectangle is item 47, and the outcome words are item 45. The words are then painted over the panel's background, which is the failure this test is meant to catch. With the present loop `*backdrop` is 47 and 45 < 47 passes. Taking the first backdrop match gives 45 < 40, which fails as it should. With a single backdrop at 40 and words at 30, both versions pass.

I therefore need a search over the draw list that reports both the first and the last place of a match. A small `findDrawn` with a predicate does that, and the test can then compare `last` of each path element with `first` of the backdrop. I could instead keep the loop and guard the backdrop assignment with `if (!backdrop)`. That would fix the order check alone, but I also need to ask whether the ring is drawn at all, and that is the same search over the same list.

For the ring, I prefer asking the draw list to reading the `impactMarker` handle. The order test already recognises the ring by its sprite id, `ForesightImpactRing`, in what `desktop::gatherUi()` returns, so this is a proven way to see it. It also answers the question that matters, whether the ring is drawn, and it does not need the full `Image` type, which `ForesightPath` only forward-declares.

The ring cannot be compared with `shown()` in the way the ribbon and the words are. A path without an impact has no ring, and `ForesightPath` also hides the ring when the point of impact lies off the window. So a missing ring is legitimate while a path is shown. What can be required is one direction: a drawn ring needs a shown path that has an `impact`. When no path is shown, no ring may be drawn.

The orbit path needs similar care. I do not want to demand that its words are visible whenever it is shown, since the followed body is far off and word placement depends on the camera. The requirement that nothing is left once the path has gone holds for either path, so that is what I put in one shared helper, `expectGone`. It takes the path and a short description of the moment, which `SCOPED_TRACE` adds to any failure. `pathShown()` uses it when there is no forecast and otherwise keeps its demands for a ribbon and words.

The ring search covers the whole interface, so it does not know which of the two paths a ring belongs to. That is acceptable here: the launch checks follow no body and the orbit checks hold no drag, so only one path is in use at a time. A ring from the idle path would be a fault as well.

The order test also ends by lifting the finger and running a frame without checking anything. This is the best place to test the ring's removal, because the test has just required `ring` to be found. A call to `pathShown()` after that frame turns the release into a real check that the ring, the words and the ribbon go together. I leave the arrow out of it, since its sprite might serve elsewhere in the menu that opens after a launch.

One orbit case deserves its own test: prediction switched off while the body is still followed and its path is drawn. `ForesightPath` asks every frame what is watched and drops the path at once when the answer is nothing, even with a forecast under way. A check that starts with prediction already off and no path drawn cannot show this. The new test follows a body, waits for the path and runs one more frame so that another forecast has probably been started. It then switches the setting off, requires the body to be still followed and expects nothing left after one frame.

It then calls `finishNow()` and checks again. A forecast finishing late is the likeliest way for a path to come back after it was hidden, so the second check is worth its one extra wait. If no forecast happens to be running at that point, the check still holds and merely proves less. I do not assert that one is running, because `ForesightPath` offers no way to ask and the answer would depend on timing.

All of this stays within the tests, and no existing requirement is relaxed. The order comparisons become stricter only when the panel's rectangle occurs more than once. The assertion that the panel, the words, the ring and the arrow are all drawn stays in front of the comparisons, so the optionals are safe to dereference. What remains to be confirmed by a run is that no earlier quad happens to share the panel's exact rectangle; even then the path should probably lie beneath it, as the menu is drawn above the path's canvas.

@@ -19,7 +19,32 @@
 constexpr std::string_view ADD_MENU = "/Canvas/Menu/AddMenuToggle";
 constexpr std::string_view ADD_PANEL = "/Canvas/Menu/AddMenu";
 constexpr std::string_view SHOW_PATH = "/Canvas/Menu/AddMenu/LaunchPathToggle";
+constexpr std::string_view IMPACT_RING = "ForesightImpactRing";  // sprite id
 constexpr Vector2 PREVIEW{900.0f, 300.0f};
+
+// Where the matching items stand in the painter's order. Several items can match: what must lie
+// under something is judged by its last place, what must lie over it by its first.
+struct DrawnAt {
+    std::size_t first;
+    std::size_t last;
+};
+
+template <class Matches> std::optional<DrawnAt> findDrawn(const desktop::UiDrawList& items, Matches matches) {
+    std::optional<DrawnAt> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!matches(items[i])) continue;
+        if (!found) found = DrawnAt{i, i};
+        found->last = i;
+    }
+    return found;
+}
+
+std::optional<DrawnAt> findSprite(const desktop::UiDrawList& items, std::string_view id) {
+    return findDrawn(items, [&](const auto& item) {
+        const auto* quad = std::get_if<desktop::UiQuad>(&item);
+        return quad && quad->sprite && quad->sprite->id == id;
+    });
+}
 
 class GameSceneForesightTest : public testing::GameSceneTest {
 protected:
@@ -35,14 +60,32 @@
         runFrames(20);  // the menu fades in and takes taps
     }
     static ForesightPath& launchPath() { return control<ForesightPath>("/LaunchPath"); }
-    // Whatever of the path is on screen: the forecast, its ribbon, its words.
+    static bool wordsShown(ForesightPath& path) {
+        return path.outcomeLabel && path.outcomeLabel->gameObject().activeInHierarchy();
+    }
+    // Nothing of the path is left on screen. The ring is looked for in the whole interface: the
+    // tests use one path at a time.
+    static void expectGone(ForesightPath& path, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(path.shown().has_value()) << "the forecast";
+        EXPECT_TRUE(path.getComponent<TrailRenderer>()->empty()) << "the ribbon";
+        EXPECT_FALSE(wordsShown(path)) << "the outcome words";
+        EXPECT_FALSE(findSprite(desktop::gatherUi(), IMPACT_RING).has_value()) << "the impact ring";
+    }
+    // Whatever of the launch path is on screen: the forecast, its ribbon, its words, its ring.
     static bool pathShown() {
         ForesightPath& path = launchPath();
-        const bool ribbon = !path.getComponent<TrailRenderer>()->points().empty();
-        const bool words = path.outcomeLabel && path.outcomeLabel->gameObject().activeInHierarchy();
-        EXPECT_EQ(ribbon, path.shown().has_value());
-        EXPECT_EQ(words, path.shown().has_value());
-        return path.shown().has_value();
+        if (!path.shown().has_value()) {
+            expectGone(path, "no launch forecast is shown");
+            return false;
+        }
+        EXPECT_FALSE(path.getComponent<TrailRenderer>()->empty()) << "the ribbon";
+        EXPECT_TRUE(wordsShown(path)) << "the outcome words";
+        // A path that hits may do so off the window, where no ring is drawn.
+        if (!path.shown()->path.impact.has_value()) {
+            EXPECT_FALSE(findSprite(desktop::gatherUi(), IMPACT_RING).has_value()) << "a ring without an impact";
+        }
+        return true;
     }
 };
 
@@ -96,22 +139,23 @@
     // Painter's order: whatever comes after the panel's backdrop is drawn over it.
     const desktop::UiDrawList items = desktop::gatherUi();
     const Rect panel = RectTransform::of(&object(ADD_PANEL))->screenRect();
-    std::optional<std::size_t> backdrop, label, ring, arrow;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (const auto* quad = std::get_if<desktop::UiQuad>(&items[i])) {
-            if (quad->rect == glm::vec4(panel.x, panel.y, panel.width, panel.height)) backdrop = i;
-            if (quad->sprite && quad->sprite->id == "ForesightImpactRing") ring = i;
-            if (quad->sprite && quad->sprite->id == "UI_ARROW") arrow = i;
-        } else if (std::get<desktop::UiText>(items[i]).text == words) {
-            label = i;
-        }
-    }
+    const auto backdrop = findDrawn(items, [&](const auto& item) {
+        const auto* quad = std::get_if<desktop::UiQuad>(&item);
+        return quad && quad->rect == glm::vec4(panel.x, panel.y, panel.width, panel.height);
+    });
+    const auto label = findDrawn(items, [&](const auto& item) {
+        const auto* text = std::get_if<desktop::UiText>(&item);
+        return text && text->text == words;
+    });
+    const auto ring = findSprite(items, IMPACT_RING);
+    const auto arrow = findSprite(items, "UI_ARROW");
     ASSERT_TRUE(backdrop && label && ring && arrow) << "the panel, the words, the ring and the arrow are all drawn";
-    EXPECT_LT(*label, *backdrop) << "the outcome words";
-    EXPECT_LT(*ring, *backdrop) << "the impact ring";
-    EXPECT_LT(*arrow, *backdrop) << "the launch arrow";
+    EXPECT_LT(label->last, backdrop->first) << "the outcome words";
+    EXPECT_LT(ring->last, backdrop->first) << "the impact ring";
+    EXPECT_LT(arrow->last, backdrop->first) << "the launch arrow";
     Input::fingerUp(0, PREVIEW + Vector2(60.0f, 0.0f));
     runFrames(1);
+    EXPECT_FALSE(pathShown()) << "after the release, with a ring drawn before it";
 }
 
 TEST_F(GameSceneForesightTest, OrbitPathIsTheFollowedBodysOnlyWithPredictionOn) {
@@ -132,8 +176,26 @@
 
         CameraTouchManager::stopToFollowPlanet();
         runFrames(1);
-        EXPECT_FALSE(orbit.shown().has_value()) << "once the body is no longer followed";
-    }
+        expectGone(orbit, "once the body is no longer followed");
+    }
+}
+
+TEST_F(GameSceneForesightTest, OrbitPathGoesWhenPredictionIsSwitchedOffWhileFollowing) {
+    ForesightPath& orbit = control<ForesightPath>("/OrbitPath");
+    Planet* followed = PlanetsModel::planets[PlanetsModel::planets.size() - 500];
+    ModuleGameDataManager::setUserDataValue(GC::USER_DATA_ORBIT_PREDICTION_ID, UserDataUtils::formatBool(true));
+    CameraTouchManager::followPlanet(followed);
+    runFrames(1);
+    orbit.finishNow();
+    runFrames(1);  // time to start the next forecast
+    ASSERT_TRUE(orbit.shown().has_value());
+
+    ModuleGameDataManager::setUserDataValue(GC::USER_DATA_ORBIT_PREDICTION_ID, UserDataUtils::formatBool(false));
+    runFrames(1);
+    ASSERT_EQ(CameraTouchManager::planetToFollow.get(), followed);
+    expectGone(orbit, "once prediction is switched off");
+    orbit.finishNow();
+    expectGone(orbit, "once any forecast under way is done");
 }
 
 TEST_F(GameSceneForesightTest, OrbitPathGoesWithTheFollowedBodyLeavingTheList) {
@@ -148,7 +210,7 @@
     PlanetsModel::removePlanet(followed);
     ASSERT_EQ(CameraTouchManager::planetToFollow.get(), followed);
     orbit.update();
-    EXPECT_FALSE(orbit.shown().has_value()) << "a body off the list has no path to forecast";
+    expectGone(orbit, "a body off the list has no path to forecast");
 }
 
 }  // namespace
